The saved picture of the form should match what the window shows. A control that reaches past the edge of the panel holding it is cut there on the screen, but the picture draws it whole, over the scene beside the panel. Cut it in the picture too.

ClientImage paints each control into a bitmap of its own and then copies that bitmap into the picture with BitBlt. The copy goes to place.left and place.top with the full w and h, and its only limit is the edge of the picture's bitmap. On the screen a child window is also clipped to the client area of its parent, and of that window's parent in turn. The picture knows nothing of this, so a control that overhangs its panel spills onto the scene. Whether any control overhangs at present still has to be checked. A caption of another language, or rounding at a reduced size, could probably cause it.

I work out the part of place that survives every window between the control and the scene, and I copy only that part. The walk follows GetParent up to the scene, as OnShow does. Each parent's client rectangle is mapped into scene coordinates, so it can be intersected with place directly. Clipping the control's own device context would be the wrong spot, because the control has to find its whole client rectangle at the origin when it paints. So the painting stays as it is, and only the copy becomes narrower. I leave the scene's own client area out of the intersection, because the bitmap already bounds the picture.

Take a panel whose client area covers columns 10 to 209 of the scene, and a control in it that is 40 pixels wide and starts at column 190. Today BitBlt writes columns 190 to 229, and the last 20 of them lie outside the panel. With the cut it writes 20 columns, 190 to 209. If a control starts 5 rows above its panel's client area, the copy has to begin at row 5 of the control's bitmap. The source offset is therefore seen.top - place.top, and the same holds for the left side.

A control that lies wholly inside its parents gives seen equal to place, so its copy is the same as before. One that lies wholly outside gives an empty rectangle, and BitBlt then copies nothing. A test should pin down an overhang on the right and one at the top, since only the second shows a wrong source offset, and also a control that fits and keeps its pixels.

@@ -22,6 +22,20 @@
         if ((GetWindowLongW(w, GWL_STYLE) & WS_VISIBLE) == 0) return false;
     }
     return true;
+}
+
+// The part of a control's `place` (in the scene) that is seen: on the screen a window is
+// cut at the client area of each window it lies in. Empty when nothing of it is left.
+RECT SeenPart(HWND window, HWND scene, const RECT& place) {
+    RECT seen = place;
+    for (HWND w = GetParent(window); w != nullptr && w != scene; w = GetParent(w)) {
+        RECT client{};
+        GetClientRect(w, &client);
+        MapWindowPoints(w, scene, reinterpret_cast<POINT*>(&client), 2);
+        const RECT before = seen;
+        IntersectRect(&seen, &before, &client);
+    }
+    return seen;
 }
 
 }  // namespace
@@ -68,7 +82,9 @@
             } else {
                 SendMessageW(control->window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(own), PRF_CLIENT | PRF_ERASEBKGND);
             }
-            BitBlt(memory, place.left, place.top, w, h, own, 0, 0, SRCCOPY);
+            const RECT seen = SeenPart(control->window, scene_, place);
+            BitBlt(memory, seen.left, seen.top, seen.right - seen.left, seen.bottom - seen.top, own,
+                   seen.left - place.left, seen.top - place.top, SRCCOPY);
             SelectObject(own, before);
         }
         if (ownBitmap != nullptr) DeleteObject(ownBitmap);
